An index that this program writes can be one that it refuses on the next run. Reading bears at most 16 entries without a real calendar date, but writing puts no limit on them. A log with more such dates gets an index that is then reported as "is not an index file", ignored, and never repaired. The same can happen when duplicate entries of a foreign index are carried over on writing. Whatever is written should be accepted again, should not claim to cover dates that it leaves out, and should stay at least as long as before.

The reading side judges an index by counting its entries. `plausibleEntryCount` allows at most `kMaxUndated`, which is 16, entries without a real date, and at most twice the days of the dated range plus 16 entries with a real date. When the count is off, `readOut` warns that the file "is not an index file. Ignoring.", clears `oldEntryBytes_` and sets `inUse_` to false. That guards against a file that only looks like an index.

The writing side does not know this limit. `insert` takes every date whose parts fit the record, as `fitsRecord` tells, and asks only that the offset is not negative. `writeOut` then encodes every entry of `entries_`. The comment above the check says that the program writes "a few" entries without a real date, but nothing makes that true. A date counts as undated whenever `validDate` rejects it, so this covers not only the lines before the first date but also anything outside 1900 to 2078, or a day that its month does not have.

The consequence lasts. A refused index leaves `inUse_` false, and `writeOut` returns at once in that state, so the file is neither used nor written again. Each later run that opens it repeats the warning and gets nothing from the index. A log with a badly set clock is enough to bring this about, provided that the log reader passes such dates on.

A concrete case is a log whose lines run from 1 to 20 January 2079, with the days starting at offsets 0, 100, 200 and so on up to 1900, read through to 2000. The present code writes 20 entries and the value 2000 for `readThrough_`. On the next run the count finds 20 undated entries, 20 is more than 16, and the index is ignored.

There is a second way to the same result. When `entries_` has fewer records than the old file had, `writeOut` appends the old bytes from that length on. This keeps the file from getting shorter, but it takes the tail by position and does not look at what the tail contains. If the old file is not in date order, the tail may hold records that `entries_` already contains, and the counts shift.

Take a foreign file of 21 records: five for 1 March 2001, followed by 16 with different undated dates. It loads, because five dated entries are below the limit of 18 for one day and 16 undated ones are just allowed. `entries_` then holds 17 entries, so the last four old records are appended, and all four are undated. The file now has 20 undated records and is refused on the next run, although nothing was inserted.

I do not want to loosen the limit in `readOut`. Any larger number only moves the point at which the program's own file fails, and the check exists to turn away foreign files. Dropping the excess in `insert` is also possible, but then the entries would lack a date during the run while the index still counts as covering the log, and nothing in the object would record the loss. I prefer to leave `insert` as it is and trim in `writeOut`, where the full list is known. The entries available during the run then stay the same as today.

When there are more than 16 undated entries, I keep the 16 that begin first in the log. This choice fits the meaning of `readThrough_`, which says that the entries hold every date of the first bytes up to that position. If the smallest offset among those left out becomes the upper bound of `readThrough_`, the claim stays true for the written file. Writing the old value would make `coversWholeLog` vouch for dates that are not there, and writing 0 would throw away more than necessary. The dated entries beyond that position remain, since their offsets are still right.

In the January 2079 case the file therefore gets 16 entries, with offsets 0 to 1500, and `readThrough_` becomes 1600, the offset of 17 January. The next run counts 16 undated entries and accepts the index. Looking up 17 January then gives 0, so the log is read from its start for that day, which is already the documented answer for a date that the index does not have. With 16 or fewer undated entries nothing is trimmed, and `readThrough_` keeps its value.

For the old records, the count has to be available while the file is put together. I turn the check into a small `EntryCount` that takes one date at a time and can tell whether one more date would still be plausible. It keeps the lowest and highest day number itself, so it no longer depends on date order, and `readOut` can count while it loads. The rule and its numbers stay the same, so each file is judged as before. `validDate` alone decides what is undated, because `dayNumber` gives 0 for each invalid date anyway.

The filling then starts at the same old record as today, skips a record for which there is no room, and goes round to the beginning of the old bytes if the file is still too short. Where the present tail is acceptable, each of its records is taken in the same order, so the written records do not change. In the 21-record example the four undated records are skipped and four of the 1 March records are taken instead. The result has 21 records, five dated and 16 undated, and loads again.

The old length is always reached this way. If undated records are skipped, there are already 16 of them, and the old file had no more than that. If dated ones are skipped, their limit is reached, and the old file was within its own limit over a range of days that can only have grown. If only one kind is skipped, every old record of the other kind has been taken. An undated date that was trimmed cannot return through the old bytes either, because trimming leaves exactly 16 undated entries and thus no room for another.

An index already on disk with too many undated entries stays ignored, since it cannot be told from a foreign file by its count. Removing it by hand lets the next run create a usable one. I leave that alone, because accepting it would mean weakening the check. I also add no warning for entries left out, since the index is only an accelerator.

Tests should pin down the round trip. One inserts 16 and then 17 undated dates, writes, reopens, and expects `readOut` to succeed with 16 entries both times, and with `coversWholeLog` false after the trimmed case. Another builds the 21-record foreign file, writes it back and expects the same length and a successful reload. The fuzz test already aborts when an index cannot be used again after `writeOut`, so it guards the same property. A file with duplicates that is acceptable today should also be compared byte for byte, to show that the order of its tail is unchanged.

@@ -71,28 +71,88 @@
          d.year <= 0xFFFF;
 }
 
+// The most entries without a real date that an index holds.
+constexpr size_t kMaxUndated = 16;
+
 // This program writes one entry per date: never more entries with real
-// dates than their range has days, and a few without a real date (the
-// lines before a log's first date). A date given twice is loaded once with
-// its smallest offset, so a few of those are borne; a file with far more
-// entries is not one of its indexes, however it begins: reading and
-// rewriting it on every run would only cost time and memory. `sorted` is
-// in date order.
-bool plausibleEntryCount(const std::vector<IndexEntry>& sorted) {
-  constexpr size_t kMaxUndated = 16;
+// dates than their range has days, and at most kMaxUndated without a real
+// date (the lines before a log's first date, dates off the calendar). A
+// date given twice is loaded once with its smallest offset, so a few of
+// those are borne; a file with far more entries is not one of its indexes,
+// however it begins: reading and rewriting it on every run would only cost
+// time and memory. The entries are counted in any order.
+struct EntryCount {
   size_t undated = 0, dated = 0;
-  int first = 0, last = 0;
-  for (const IndexEntry& e : sorted) {
-    const int n = dayNumber(e.date);
-    if (n == 0 && !validDate(e.date.day, e.date.month, e.date.year)) {
+  int first = kLastDayNumber, last = 0;  // day numbers of the dated ones
+
+  void add(const Date& date) {
+    if (!validDate(date)) {
       ++undated;
-      continue;
+      return;
     }
-    if (dated++ == 0) first = n;
-    last = n;
-  }
-  const size_t days = dated == 0 ? 0 : size_t(last - first) + 1;
-  return undated <= kMaxUndated && dated <= 2 * days + kMaxUndated;
+    const int n = dayNumber(date);
+    first = std::min(first, n);
+    last = std::max(last, n);
+    ++dated;
+  }
+
+  bool plausible() const {
+    const size_t days = dated == 0 ? 0 : size_t(last - first) + 1;
+    return undated <= kMaxUndated && dated <= 2 * days + kMaxUndated;
+  }
+
+  // Whether the count is still plausible with one more entry of `date`.
+  bool hasRoomFor(const Date& date) const {
+    EntryCount grown = *this;
+    grown.add(date);
+    return grown.plausible();
+  }
+};
+
+bool earlierDate(const IndexEntry& a, const IndexEntry& b) { return a.date < b.date; }
+
+// Leaves out the entries without a real date that the next run would not
+// bear: the kMaxUndated that begin first in the log stay. Returns the
+// smallest offset left out, up to which the entries still hold every date;
+// the largest number when all stay. `entries` is in date order, before and
+// after.
+int64_t leaveOutUndated(std::vector<IndexEntry>& entries) {
+  const auto isDated = [](const IndexEntry& e) { return validDate(e.date); };
+  const auto dated = std::count_if(entries.begin(), entries.end(), isDated);
+  if (entries.size() - static_cast<size_t>(dated) <= kMaxUndated) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  const auto undated = std::stable_partition(entries.begin(), entries.end(), isDated);
+  std::stable_sort(undated, entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
+  const auto leftOut = undated + kMaxUndated;
+  const int64_t offset = leftOut->offset;
+  entries.erase(leftOut, entries.end());
+  std::sort(entries.begin(), entries.end(), earlierDate);
+  return offset;
+}
+
+// Appends old records behind the new `entries` until the file is as long
+// as it was. They are taken from the place where the new entries end, then
+// from the start; one that would make the next run refuse the file is
+// passed over. The old file was plausible itself, so enough of them fit.
+void fillToOldLength(const std::vector<IndexEntry>& entries, const std::string& oldBytes,
+                     std::string& image) {
+  constexpr size_t kSize = IndexFile::kRecordSize;
+  const size_t oldCount = oldBytes.size() / kSize;
+  if (entries.size() >= oldCount) return;
+  EntryCount count;
+  for (const IndexEntry& e : entries) count.add(e.date);
+  const auto* p = reinterpret_cast<const unsigned char*>(oldBytes.data());
+  size_t missing = oldCount - entries.size();
+  for (size_t i = 0; i < oldCount && missing > 0; ++i) {
+    const size_t at = (entries.size() + i) % oldCount * kSize;
+    const Date date = decodeRecord(p + at, IndexFile::kRecordSize).date;
+    if (!count.hasRoomFor(date)) continue;
+    count.add(date);
+    image.append(oldBytes, at, kSize);
+    --missing;
+  }
 }
 
 uint32_t sumOf(const std::string& bytes, size_t count) {
@@ -303,6 +363,7 @@
   if (oldEntryBytes_.size() % recordSize != 0) return failRead();
 
   const auto* p = reinterpret_cast<const unsigned char*>(oldEntryBytes_.data());
+  EntryCount count;
   std::vector<IndexEntry> loaded;
   loaded.reserve(oldEntryBytes_.size() / recordSize);
   for (size_t at = 0; at < oldEntryBytes_.size(); at += recordSize) {
@@ -310,6 +371,7 @@
     // An offset past the end of the log means the log was cut and written
     // again: the entries no longer say where its days begin.
     if (e.offset < 0 || e.offset >= logSize_) return failRead();
+    count.add(e.date);
     loaded.push_back(e);
   }
   // Entries of the old version are written back in the new one, each date
@@ -317,9 +379,8 @@
   if (recordSize_ != kRecordSize) oldEntryBytes_.clear();
   // Sorted once instead of inserted one by one: entries in any order (a
   // file written by another program, or crafted) load in n log n.
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.date < b.date; });
-  if (!plausibleEntryCount(loaded)) {
+  std::stable_sort(loaded.begin(), loaded.end(), earlierDate);
+  if (!count.plausible()) {
     reporter_.showWarning("Index file '" + indexName_ + "' is not an index file. Ignoring.");
     oldEntryBytes_.clear();
     inUse_ = false;
@@ -345,6 +406,8 @@
 }
 
 void IndexFile::insert(const Date& date, int64_t offset) {
+  // Dates off the calendar are taken as well, however many: writeOut
+  // leaves out those that the next run would not bear.
   if (offset < 0 || !fitsRecord(date)) return;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), date,
                              [](const IndexEntry& e, const Date& d) { return e.date < d; });
@@ -366,14 +429,15 @@
 
 void IndexFile::writeOut() {
   if (!inUse_) return;
+  // Past the first date left out, the entries no longer hold every date.
+  readThrough_ = std::min(readThrough_, leaveOutUndated(entries_));
   std::string image = header_;
   putReadThrough(image);
   image.reserve(header_.size() + std::max(entries_.size() * kRecordSize, oldEntryBytes_.size()));
   for (const IndexEntry& e : entries_) encodeRecord(e, image);
-  // Entries the list no longer holds (duplicates of a foreign writer) stay
-  // as they were: the file never gets shorter.
-  size_t written = entries_.size() * kRecordSize;
-  if (oldEntryBytes_.size() > written) image.append(oldEntryBytes_, written);
+  // Where the list is shorter than the old file (duplicates of a foreign
+  // writer), old records fill the rest: the file never gets shorter.
+  fillToOldLength(entries_, oldEntryBytes_, image);
 
   auto out = std::make_unique<WholeFile>(reporter_.platform().files());
   int rc = out->open(indexName_);
